DecodeJpeg refuses a JPEG that has lost only its end-of-image marker. Such a file still holds every pixel, and the rule is meant to reject data that ends before the image is complete, so a readable picture is turned away for nothing. A Huffman-coded file that keeps the whole picture in one scan should decode when its data runs out after the last pixel. If such a file ends before that, it must still fail with the same text as today. Progressive, multi-scan and arithmetic-coded files that run out should go on failing as they do now.

EmitMessage treats two libjpeg warnings as fatal: JWRN_JPEG_EOF and JWRN_HIT_MARKER. Its comment gives the purpose, which is to refuse data that ends before the image is complete, because libjpeg would fill the rest with grey. The two codes do not mean the same thing, though. JWRN_HIT_MARKER says that the entropy decoder needed bits and found a marker instead. JWRN_JPEG_EOF only says that the memory source was asked for a byte past the end of the file. That can happen when every pixel is already accounted for.

There are two ways to get JWRN_JPEG_EOF on a complete picture. The Huffman decoder fills its bit buffer several bytes ahead, so while it decodes the last blocks it can ask for bytes beyond the scan that it never uses. If it does not, jpeg_finish_decompress reads on until it meets the EOI marker, and with no EOI it runs into the end of the file. In both cases the present code calls ErrorExit, and the decoded rows are lost to a longjmp.

Ignoring the warning only around jpeg_finish_decompress is tempting, but it would miss the read-ahead case, so the same kind of file would pass or fail depending on how its last bits fall. Appending an EOI to a copy of the data would cost a copy of every file and would hide real truncation in progressive files. What helps is that libjpeg's memory source, after warning about the end, supplies an EOI marker itself. If decoding is allowed to continue, a decoder that truly lacks bits stops at that marker and raises JWRN_HIT_MARKER, which is still fatal. So for the right files I can let the first warning through and rely on the second to decide.

The right files are those where the second warning is dependable and no later scan is owed. The scan header must have been read, so input_scan_number must be 1; a file that ends inside its headers has 0 there and fails at once, as now. The scan must carry all components, so comps_in_scan must equal num_components. A progressive file is excluded, because losing its later scans leaves a coarser picture and nothing in the data says how many scans were meant to follow. Arithmetic coding is excluded too, because libjpeg's arithmetic decoder feeds itself zeros past a marker without warning, so a cut file would come out silently damaged.

The error text needs care. Today a scan cut in the middle fails with the message for JWRN_JPEG_EOF. Once that warning is let through, the failure arrives as JWRN_HIT_MARKER, which has a different message. I therefore remember in TErrorContext that the file has ended, and put msg_code back to JWRN_JPEG_EOF before calling ErrorExit. The user then reads the same text, and it is also the more accurate one. A marker met inside a file that has not ended keeps its own message.

Take a three-component baseline file, such as EncodeJpeg returns, without its final FF D9. Under the present lines the first request past the end has msg_code JWRN_JPEG_EOF, and ErrorExit ends the decode. Under the new lines input_scan_number is 1, comps_in_scan and num_components are both 3, and progressive_mode and arith_code are false, so the flag is set and num_warnings goes up by one. The supplied EOI then ends the file normally.

Now cut the same file halfway through its scan. The first warning passes in the same way, but the next block needs bits that are not there, so JWRN_HIT_MARKER follows, the code is swapped and the decode fails with today's text. A progressive file cut after its first scan has progressive_mode set, so it still stops at the first warning.

Tests should pin both sides of this. A file with its last two bytes removed should decode to the same pixels as the whole file, ideally for several picture sizes so that the read-ahead falls differently. A file cut inside its scan should still raise kBadInput with the unchanged text, including one with restart markers cut exactly between two intervals. There libjpeg finds the supplied EOI where it expects a restart marker, and the next block then runs short. Progressive and header-only cuts should also keep failing.

@@ -27,6 +27,7 @@
   char message[JMSG_LENGTH_MAX];
   const char* reason = nullptr;  // our own reason to stop, in place of libjpeg's
   bool cancelled = false;
+  bool file_ended = false;  // the file ended in its only scan, which may still be complete
 };
 
 void ErrorExit(j_common_ptr c) {
@@ -60,15 +61,40 @@
   }
 }
 
+// True once libjpeg has read the header of a Huffman-coded scan that holds
+// the whole picture by itself. If such a scan is cut short, the decoder
+// says so with JWRN_HIT_MARKER. Nothing would tell of the scans missing
+// from a progressive or multi-scan file, and the arithmetic decoder takes
+// zeros past the end without a warning.
+bool InOnlyScan(j_common_ptr c) {
+  if (!c->is_decompressor) return false;
+  const auto* d = reinterpret_cast<j_decompress_ptr>(c);
+  return d->input_scan_number == 1 && d->comps_in_scan == d->num_components &&
+         !d->progressive_mode && !d->arith_code;
+}
+
 void OutputMessage(j_common_ptr) {}
 
 // Warnings are ignored (libjpeg recovers from corrupt data on its own),
 // except the data ending before the image is complete, at the end of the
 // file or at a marker: libjpeg would fill the rest with grey, and a picture
 // that is silently half grey is worse than a clear failure.
+//
+// The end of the file alone does not prove that: the Huffman decoder reads
+// a few bytes ahead, and a file may lack nothing but its EOI marker. libjpeg
+// goes on with an EOI of its own, so in an only scan we wait for the decoder
+// to run out of bits there.
 void EmitMessage(j_common_ptr c, int level) {
   if (level < 0) {
-    if (c->err->msg_code == JWRN_JPEG_EOF || c->err->msg_code == JWRN_HIT_MARKER) ErrorExit(c);
+    auto* err = reinterpret_cast<TErrorContext*>(c->err);
+    if (c->err->msg_code == JWRN_JPEG_EOF) {
+      if (!InOnlyScan(c)) ErrorExit(c);
+      err->file_ended = true;
+    } else if (c->err->msg_code == JWRN_HIT_MARKER) {
+      // The marker is libjpeg's own EOI: report the end of the file instead.
+      if (err->file_ended) c->err->msg_code = JWRN_JPEG_EOF;
+      ErrorExit(c);
+    }
     ++c->err->num_warnings;
   }
 }
@@ -169,6 +195,7 @@
       }
     }
   }
+  // Reads on to the EOI marker; EmitMessage decides whether it may be missing.
   jpeg_finish_decompress(c);
   return true;
 }
